JPEG files that store four ink channels, CMYK or YCCK, cannot be opened today. The data is whole, yet loading one fails with ERROR_FILE_CORRUPT, and so does the check made when a file is only described. Print-oriented programs commonly write such files, and calling them damaged misleads the user.

Load them as ordinary 24-bit colour in the byte order of the bitmap, and let the check accept them. Files with an Adobe marker store the ink values inverted, so both conventions must give the right colours. Grey and three-channel files must decode as they do now, and files cut short must still be refused.

Decode picks libjpeg's output colour space from two facts: whether the image is grey, and whether the bitmap's Order is ORDER_RGB. Everything that is not grey is therefore requested as JCS_EXT_RGB or JCS_EXT_BGR. libjpeg can produce these from YCbCr, RGB or grey data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, control returns to the setjmp point, and the result is ERROR_FILE_CORRUPT even though nothing in the file is damaged.

Verify has the same problem by another route. It always asks for JCS_GRAYSCALE, and libjpeg offers no grey output for the two four-channel spaces either. LoadFile.cpp calls ReadInfo and then either Verify or Decode, so describing and loading refuse the file alike. Fixing only Decode would leave files that load but cannot be described, so both methods have to change together.

What libjpeg does offer is CMYK output from both spaces, because it converts YCCK to CMYK itself. I therefore request JCS_CMYK whenever jpeg_color_space is one of the two, and do the last step to 24-bit colour here, row by row. The cheaper alternative is to return ERROR_FEATURE_NOT_SUPPORTED. That would be a more honest status, but the user still could not see an image whose samples we are able to read, and the missing conversion is only a few lines of arithmetic.

The delicate part is polarity. In a plain CMYK file 255 means full ink. Programs that write an Adobe marker store the complement, so 255 means no ink. libjpeg passes the samples on in the file's own convention and records the marker in saw_Adobe_marker. I bring both conventions to "light let through" by XORing with 255 when the marker is absent and with 0 when it is present. Each colour component is then its own light multiplied by the light of the black channel, divided by 255 with rounding. This ignores any embedded ink profile, so the colours are an approximation, not a proof print.

Take a plain file with the pixel C 0, M 255, Y 255, K 0. Under the present lines no pixel is produced, because jpeg_start_decompress fails. Under the new lines the light values are 255, 0, 0 and 255 for black, which gives red 255, green 0, blue 0. With ORDER_RGB the bytes are 255, 0, 0, and otherwise they are 0, 0, 255. An Adobe file stores the same red as 255, 0, 0, 255 and gives the same result. An Adobe pixel of 128, 64, 200, 128 becomes red 64, green 32, blue 100.

A CMYK row needs four bytes per pixel while the bitmap's row has three, so libjpeg cannot write straight into the bitmap for these files. Verify already takes a row from libjpeg's image pool, sized by output_width times output_components. I move that allocation into a small function that both methods use. The pool is the right owner here: a std::vector created after setjmp would be skipped by a longjmp, whereas the pool is released by libjpeg when decompression finishes, is aborted or is destroyed. The same size formula also covers Verify's four-component rows at 1/8 scale.

Grey and three-channel images keep their present output spaces and are still read directly into pixels.RowBytes, so their results do not change. The DataMissing test still follows the scanline loop in Decode, so a four-channel file whose scan runs out of data is still refused. In Decode I take the row number before calling jpeg_read_scanlines, because that call advances output_scanline and the converted pixels must go to the row just read.

Tests should load a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file, each with flat patches, and compare the colours within a small tolerance for both byte orders. Each of these files should also be described successfully, and a copy cut in the middle of its scan should give ERROR_FILE_CORRUPT from both paths. An existing grey file and an existing three-channel file should keep their exact pixels.

@@ -1,6 +1,6 @@
 // Baseline JPEG through libjpeg-turbo: 8-bit grey and colour, 4:2:0 (FILE_JPEG) or 4:2:2
 // (FILE_JPEG_422) subsampling when writing. libjpeg reports errors by longjmp: objects with
-// destructors are made before each setjmp point.
+// destructors are made before each setjmp point. CMYK and YCCK files are read as 24-bit colour.
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstdio>
@@ -172,6 +172,30 @@
     *xDpi = static_cast<int>(std::lround(x * scale));
     *yDpi = static_cast<int>(std::lround(y * scale));
     return *xDpi > 0 && *yDpi > 0;
+}
+
+// ---- CMYK and YCCK ----
+// libjpeg turns YCCK into CMYK, but neither of them into RGB or grey.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as 24-bit pixels. A sample of 255 is full ink, or no ink when inverted
+// (as files with an Adobe marker store it).
+void CmykToColor(const JSAMPLE* cmyk, int width, bool inverted, int order, std::uint8_t* row) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, row += 3) {
+        const unsigned black = cmyk[3] ^ flip;  // the light the black ink lets through
+        for (int c = 0; c < 3; ++c)
+            row[order == ORDER_RGB ? c : 2 - c] =
+                static_cast<std::uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+    }
+}
+
+// One output row from libjpeg's image pool, which finishing or aborting the decompression releases.
+JSAMPROW PoolRow(j_decompress_ptr cinfo) {
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * cinfo->output_components, 1)[0];
 }
 
 class JpegDecoder final : public Decoder {
@@ -229,13 +253,20 @@
         status = AccessPixels(out, &pixels);
         if (status != SUCCESS) return status;
         if (setjmp(error_.jump)) return ERROR_FILE_CORRUPT;
-        cinfo_.out_color_space = info_.gray                ? JCS_GRAYSCALE
+        const bool cmyk = IsCmyk(cinfo_);
+        cinfo_.out_color_space = cmyk                      ? JCS_CMYK
+                                 : info_.gray              ? JCS_GRAYSCALE
                                  : out->Order == ORDER_RGB ? JCS_EXT_RGB
                                                            : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo_);
+        const JSAMPROW inks = cmyk ? PoolRow(&cinfo_) : nullptr;
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = pixels.RowBytes(static_cast<int>(cinfo_.output_scanline));
+            std::uint8_t* target = pixels.RowBytes(static_cast<int>(cinfo_.output_scanline));
+            JSAMPROW row = cmyk ? inks : target;
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (cmyk)
+                CmykToColor(inks, pixels.width, cinfo_.saw_Adobe_marker != FALSE, out->Order,
+                            target);
         }
         // Checked before the end marker is looked for: a file complete but for its EOI still loads.
         if (DataMissing(&cinfo_, error_)) return ERROR_FILE_CORRUPT;
@@ -243,21 +274,17 @@
         return SUCCESS;
     }
 
-    // Runs through all entropy-coded data at 1/8 scale (DC only, grey output): the cheapest pass
-    // that sees a scan end short.
+    // Runs through all entropy-coded data at 1/8 scale (DC only; grey output, or CMYK where
+    // libjpeg has no grey to give): the cheapest pass that sees a scan end short.
     int Verify() override {
         if (setjmp(error_.jump)) return ERROR_FILE_CORRUPT;
         cinfo_.scale_num = 1;
         cinfo_.scale_denom = 8;
-        cinfo_.out_color_space = JCS_GRAYSCALE;
+        cinfo_.out_color_space = IsCmyk(cinfo_) ? JCS_CMYK : JCS_GRAYSCALE;
         cinfo_.dct_method = JDCT_IFAST;
         cinfo_.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&cinfo_);
-        // From libjpeg's image pool, which jpeg_abort_decompress releases.
-        JSAMPARRAY rows =
-            (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
-                                        cinfo_.output_width * cinfo_.output_components, 1);
-        JSAMPROW target = rows[0];
+        JSAMPROW target = PoolRow(&cinfo_);
         while (cinfo_.output_scanline < cinfo_.output_height && !error_.hitMarker)
             jpeg_read_scanlines(&cinfo_, &target, 1);
         const bool missing = DataMissing(&cinfo_, error_);
